"Save list..." damages text outside plain ASCII. The list keeps its titles in UTF-8, but they are saved as if they were in the ANSI code page, so accented and Japanese titles come out garbled. Entries whose Unicode name the code page cannot hold are saved with "?" in the name, which points to no file, even in ".m3u8". Titles should be saved correctly in each type, and ".m3u8" should carry the Unicode names. For ".m3u" and ".pls", leave out entries whose Unicode name does not fit and tell the user how many. A URL added by hand should also show in its row as typed.

The loop in SaveListTo gives the writer three things per row: rec->FileName(), ListBox->Text(i) and rec->SongLength. The writer is built with AnsiTextToUtf8 as its converter, so it takes both strings to be in the ANSI code page. That is true of FileName(), but not of the row text, because the list box keeps its titles in UTF-8. TPlaylistEntry has NameUtf8 and TitleUtf8 for text that is already converted, and the present call leaves both at false.

With code page 1252, a title consisting of "é" is stored in the row as the bytes C3 A9. For ".m3u8" the writer converts those two bytes once more and writes C3 83 C2 A9, which reads as "Ã©". For ".m3u" and ".pls" the bytes C3 A9 go out as they are, and a reader that follows the code page shows the same "Ã©". With the change, ".m3u8" gets C3 A9 and the code-page types get the single byte E9.

The name has a different problem. A record can hold the host's Unicode name beside the 8-bit one, and the 8-bit form has "?" wherever the code page lacks a character. A file called "Привет.mp3" on a 1252 system has the 8-bit name "??????.mp3", and the loop writes exactly that in every type. The saved entry names no file that exists, although ".m3u8" could hold the real name and the record has it at hand.

I put the choice of name into one helper that fills the entry. Without a wide name it uses FileName() as today, so the existing converter and its handling of a double-byte character cut short still apply. With a wide name and ".m3u8", it converts that name to UTF-8 and sets NameUtf8. With a wide name and a code-page type, it uses WideToAnsiExact, which fails when a character has no place in the code page. I prefer that to searching the 8-bit name for "?", because "?" is legitimate in a URL and says nothing about where it came from.

When the exact conversion fails, the entry cannot be written usefully to ".m3u" or ".pls". Writing the "?" form keeps the number of entries right but leaves a dead line that nobody is told about. Refusing the whole save would be too harsh for one odd name among thousands. So I leave the entry out, count it, and tell the user afterwards. The text for this already exists as NamesLeftOut in TListFileTexts, with "%d" for the count. I replace that marker in a std::wstring, which needs no fixed buffer and does not use a run-time string as a printf format. Titles are treated more leniently: Utf8ToAnsi puts "?" for a missing character, and an imperfect title does not stop the entry from playing.

The message has to wait until the inner scope has ended. Today a successful Commit returns from inside that scope, where the wait cursor and the file object are still alive. I therefore move ok and leftOut outside, let the scope close on both outcomes, and only then decide which box to show, if any. The return value keeps its meaning: a save that left entries out still returns true, so PopupItemSaveListClick remembers the folder as before. If the save fails, only the existing error box appears, since a count of omitted entries means nothing without a file.

The views in TPlaylistEntry need some care with lifetimes. Name and Title are string_view, so the converted text has to live until writer.Add returns. I keep two strings declared before the loop, which also lets the same two objects be reused from row to row. For ".m3u8" the title can point straight at the row's own text without a copy.

PopupItemAddURLClick has the same mix-up in the other direction. It passes the ANSI form of the typed text as the row title, although the row expects UTF-8. An address containing "é" puts the lone byte E9 into the row, which is not valid UTF-8, and correct saving would then pass that byte on to ".m3u8" as if it were. The row should get WideToUtf8(text). I leave the record's own FileName and Title fields in the code page: other code probably reads them that way, and whether a wide name may be set for a typed address depends on the host, which would have to be checked first.

A test should save a row titled "é" in all three types and compare bytes. It should also save a record with a wide name outside the code page. The ".m3u8" file must contain that name in UTF-8, while the ".m3u" and ".pls" files must lack the entry and report a count of 1. A record without a wide name should give the same name bytes as now, and a list with plain ASCII names and titles should save unchanged and without any message.

@@ -1,6 +1,7 @@
 // Saving the list as a playlist file, and adding a URL: the commands "Save
 // list..." and "Add URL...". The file's bytes come from the portable writer; the
-// file is replaced only once the new one is whole.
+// file is replaced only once the new one is whole. The code-page types leave out
+// the entries whose names the code page cannot hold; the user is told how many.
 #include "playlist/PlayList_win.h"
 #include <vector>
 #include "base/AtomicFile_win.h"
@@ -28,27 +29,71 @@
 }
 
 bool IsBlank(const std::wstring& s) { return s.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// Sets the name an entry is saved under: the host's wide name where the record has
+// one (in UTF-8, or exactly in the code page), else the 8-bit name. `converted`
+// holds the text the entry then points to. False when the code page lacks a character.
+bool SetSavedName(TPlaylistEntry& entry, const TMP3FileInfo& rec, bool utf8, std::string& converted) {
+    const std::u16string wide = rec.WideFileName();
+    if (wide.empty()) {
+        entry.Name = rec.FileName();
+        return true;
+    }
+    if (utf8) converted = WideToUtf8(U16ToWide(wide));
+    else if (!WideToAnsiExact(U16ToWide(wide), converted)) return false;
+    entry.Name = converted;
+    entry.NameUtf8 = utf8;
+    return true;
+}
+
+// A caption text with its "%d" replaced by the count.
+std::wstring WithCount(std::wstring text, int count) {
+    const size_t at = text.find(L"%d");
+    if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(count));
+    return text;
+}
 }  // namespace
 
 bool TFormPlayList::SaveListTo(const std::wstring& path, TPlaylistType type) {
     DWORD error = ERROR_SUCCESS;
+    bool ok = false;
+    int leftOut = 0;
     {
         TWaitCursor wait(ListBox->Count() >= kBusyRows);
         TFileReplacement file(path);
-        bool ok = file.Begin();
+        ok = file.Begin();
         if (ok) {
             // Written while the entries are walked, a piece at a time.
             TEntryLockGuard lock(EntryLock);
             TPlaylistWriter writer(type, [&file](std::string_view bytes) { return file.Write(bytes); },
                                    &AnsiTextToUtf8, &AnsiLeadByte);
-            for (int i = 0; i < ListBox->Count(); ++i)
-                if (const TMP3FileInfo* rec = Record(i)) writer.Add({rec->FileName(), ListBox->Text(i), rec->SongLength});
+            const bool utf8 = type == TPlaylistType::M3u8;
+            std::string name, title;  // what an entry's views point to, when converted
+            for (int i = 0; i < ListBox->Count(); ++i) {
+                const TMP3FileInfo* rec = Record(i);
+                if (!rec) continue;
+                TPlaylistEntry entry;
+                if (!SetSavedName(entry, *rec, utf8, name)) {
+                    ++leftOut;
+                    continue;
+                }
+                // The rows' texts are UTF-8.
+                if (!utf8) title = Utf8ToAnsi(ListBox->Text(i));
+                entry.Title = utf8 ? std::string_view(ListBox->Text(i)) : std::string_view(title);
+                entry.TitleUtf8 = utf8;
+                entry.Length = rec->SongLength;
+                writer.Add(entry);
+            }
             ok = writer.Finish();
         }
-        if (ok && file.Commit()) return true;
+        ok = ok && file.Commit();
         error = file.Error();
-    }  // the new file is gone before the user is told
+    }  // a new file that failed is gone before the user is told
     const TListFileTexts& texts = ListFileTexts(Plugin.JapaneseCaptions);
+    if (ok) {
+        if (leftOut > 0) ShowErrorBox(Handle(), WideToUtf8(WithCount(texts.NamesLeftOut, leftOut)), MB_ICONWARNING);
+        return true;
+    }
     ShowErrorBox(Handle(), WideToUtf8(std::wstring(texts.CannotSave) + L"\n\n" + path + L"\n\n" + SystemErrorText(error)),
                  MB_ICONERROR);
     return false;
@@ -75,7 +120,7 @@
     rec->SetTitle(name);
     rec->Kept = true;  // a stream: never read, dimmed like the host's own
     TEntryList entries;
-    entries.Add(name, std::move(rec));
+    entries.Add(WideToUtf8(text), std::move(rec));  // a row's text is UTF-8
     InsertEntries(-1, entries.Take());
     PushListToHost();
 }
